In the airport lookup fuzz target, the parts of an input are handled by position. The code that writes the files and the code that picks the leg's identifiers test `parts.size()` against 2, 3 and 4 and then index `parts`, so a reader has to match the numbers with the list of parts. Please make each part identifiable by what it holds, and make its absence explicit. Every input must keep its present meaning: the same files with the same bytes, including an empty file for an empty part, and the same departure and destination.

`SplitParts` cuts the input at `kSeparator` at most three times and returns a `std::vector` of one to four views. The vector carries two facts at once: the text of each part, and, through its length, which parts exist. Nothing in the type says that element 1 is the index or that element 3 holds the identifiers.

That knowledge is therefore repeated where the vector is used. The fuzzer entry point writes `parts[1]` only under `parts.size() >= 2` and `parts[2]` only under `parts.size() >= 3`, while `TakeIdents` reads `parts[3]` only under `parts.size() == 4`. Each test has to agree with the subscript below it and with the limit of 3 in the loop of `SplitParts`. The code is correct today, but a wrong number in any of these places would still compile, and it could read past the vector, quietly feed one file's text to another or leave a part unused.

I want `SplitParts` to return a small struct with one member for each part. The index and the preferred runways become `std::optional<std::string_view>`, because for those two parts being absent and being empty are different cases: an absent part means no file at all, while an empty one means a file of zero bytes. `WriteBytes` opens its path for writing even when it has nothing to write, so the second case really does leave a file behind. An empty view alone could not tell the two apart.

The data and the identifiers can stay plain views. The data part always exists, since even an input without a separator yields one part. For the identifiers, absence and emptiness lead to the same result: `FieldScanner::Word` returns false on a text without a word, so `departure` and `destination` keep the defaults taken from the data. `TakeIdents` can then scan the identifiers unconditionally, and its test on the size goes away together with one level of nesting.

To fill the struct I need a step that takes one part off what remains and also knows when nothing remains. I make the remaining text an optional as well. When a separator is found, the step returns the text before it and keeps the text after it. When none is found, it returns everything and clears the remainder, so later steps give no value. `SplitParts` then takes the data, the index and the preferred runways in that order and leaves whatever remains as the identifiers. The order of these statements matters, because each one consumes text.

I considered keeping the vector and giving names to the positions 0 to 3. That would make the subscripts readable, but the size tests would remain, and they are the half that has to agree with the subscripts. Separate flags beside plain views would have the same weakness, since a flag and its view can disagree. With an optional, the test and the value are the same object, so the writing code asks whether `parts.index` has a value and then writes exactly that value.

Take the input `KSEA Seattle 433` followed by one separator and nothing more. At present the loop pushes the data, finds no second separator and pushes an empty view, so the size is 2: an empty `.idx` file is written, and no preferred-runway file. With the struct, the first step returns the data and leaves an empty but present remainder. The second step returns that empty view as the index, so the empty `.idx` file is still written, and the third step gives no value, so there is still no preferred-runway file. The identifiers are empty, and the defaults stand.

The other boundary is an input with more separators than parts, for example the texts `A`, `B`, `C`, `D` and `E` with a separator between each pair. The present loop stops after three parts, so `parts[3]` is `D`, the fourth separator and `E` together. `TakeIdents` reads `D` as the departure and `%%` as the destination. In the new form the remainder after three steps is the same text, so the two words are the same. I do not want to cut at the fourth separator, tidy as that may look, because inputs that have one could change their meaning.

Little else has to change. The scope of the work is how the parts are named, so the paths built from `folder` and `number` stay as they are, and `TakeIdents` keeps its two output parameters. `<optional>` has to be included, and `<vector>` can go if nothing else in the file uses a vector, which is the case once `SplitParts`, `TakeIdents` and the fuzzer entry point no longer mention it. The views still point into the fuzzer's own buffer, so lifetimes do not change.

A check of this work should pin down which files appear and which identifiers are chosen for inputs with zero, one, two, three and four separators. It should also include an empty index part, an empty preferred-runway part, and an identifiers part that is blank or holds a single word. In the single-word case only `departure` is replaced, and `destination` remains the first field of the last data line, because the second `Word` call fails just as it does now.

@@ -16,8 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "airports/leg_display.h"
 #include "airports/runways.h"
@@ -33,18 +33,37 @@
 
 constexpr std::string_view kSeparator = "\n%%\n";
 
-std::vector<std::string_view> SplitParts(std::string_view input)
+// The parts of an input. A file's part that the input lacks has no value; an
+// empty one has, and becomes an empty file.
+struct InputParts {
+    std::string_view data;
+    std::optional<std::string_view> index;
+    std::optional<std::string_view> preferredRunways;
+    std::string_view idents;  // empty also when the input has no part 4
+};
+
+// Takes the next part off rest: the text up to the next separator, or all of
+// it when none follows; no value once rest is used up.
+std::optional<std::string_view> TakePart(std::optional<std::string_view>& rest)
 {
-    std::vector<std::string_view> parts;
-    while (parts.size() < 3) {
-        const std::size_t at = input.find(kSeparator);
-        if (at == std::string_view::npos) {
-            break;
-        }
-        parts.push_back(input.substr(0, at));
-        input.remove_prefix(at + kSeparator.size());
+    const std::optional<std::string_view> text = rest;
+    const std::size_t at = text ? text->find(kSeparator) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+        rest.reset();
+        return text;
     }
-    parts.push_back(input);
+    rest = text->substr(at + kSeparator.size());
+    return text->substr(0, at);
+}
+
+InputParts SplitParts(std::string_view input)
+{
+    std::optional<std::string_view> rest = input;
+    InputParts parts;
+    parts.data = TakePart(rest).value_or(std::string_view());
+    parts.index = TakePart(rest);
+    parts.preferredRunways = TakePart(rest);
+    parts.idents = rest.value_or(std::string_view());
     return parts;
 }
 
@@ -65,20 +84,18 @@
 }
 
 // The departure and destination identifiers of the input.
-void TakeIdents(const std::vector<std::string_view>& parts, std::string_view& departure,
+void TakeIdents(const InputParts& parts, std::string_view& departure,
                 std::string_view& destination)
 {
-    const std::string_view data = parts[0];
+    const std::string_view data = parts.data;
     departure = FirstField(data.substr(0, data.find('\n')));
     destination = FirstField(LastLine(data));
-    if (parts.size() == 4) {
-        rw::FieldScanner scanner(parts[3]);
-        std::string_view word;
+    rw::FieldScanner scanner(parts.idents);
+    std::string_view word;
+    if (scanner.Word(word)) {
+        departure = word;
         if (scanner.Word(word)) {
-            departure = word;
-            if (scanner.Word(word)) {
-                destination = word;
-            }
+            destination = word;
         }
     }
 }
@@ -109,14 +126,15 @@
     const std::string folder = rw::fuzz::PrivateFolder() + "/input" + number;
     std::filesystem::create_directory(folder);
 
-    const std::vector<std::string_view> parts = SplitParts(rw::fuzz::AsText(data, size));
+    const InputParts parts = SplitParts(rw::fuzz::AsText(data, size));
     const std::string dataPath = folder + "/apts" + number + ".txt";
-    rw::fuzz::WriteBytes(dataPath, parts[0]);
-    if (parts.size() >= 2) {
-        rw::fuzz::WriteBytes(folder + "/apts" + number + ".idx", parts[1]);
+    rw::fuzz::WriteBytes(dataPath, parts.data);
+    if (parts.index) {
+        rw::fuzz::WriteBytes(folder + "/apts" + number + ".idx", *parts.index);
     }
-    if (parts.size() >= 3) {
-        rw::fuzz::WriteBytes(folder + "/" + std::string(rw::kPreferredRunwayFileName), parts[2]);
+    if (parts.preferredRunways) {
+        rw::fuzz::WriteBytes(folder + "/" + std::string(rw::kPreferredRunwayFileName),
+                             *parts.preferredRunways);
     }
     std::string_view departure;
     std::string_view destination;
